In the CounterType tests, the byte types are spelled out once for the isByteType check and again in the table for packetTypeOfPair, and that table tries just eleven numbers. State the byte types once and check the pairing over all 256 numbers, so the two checks cannot drift apart.

Two tests depend on the same fact, namely that 1, 3, 5 and 7 are the byte types. The first keeps them in a local set called byteTypes and loops over 0 to 255. The second encodes them again in the pairs table, where the rows for 1, 3, 5 and 7 map to the next number and the other seven rows map a number to itself. If the byte types ever change, both places have to be changed by hand. The comment above the table also says that every other number maps to itself, yet no row covers the numbers 10 to 254.

I want byteTypes at namespace scope, where both tests can read it, with a comment that also states the pairing rule. The expected packet type then follows from membership: number + 1 for a byte type, otherwise number itself. The alternative is to keep the table and add rows, but that would only lengthen the second copy of the fact. I also don't want to compute the expectation with isByteType, because packetTypeOfPair is itself built on that function, and an error in it would then cancel out. The set stays a literal that is independent of the code under test. packetTypes stays local, since the pairing test has no use for it.

For 5, the table expects 6 today, and the derived expectation is also 5 + 1, so 6. For 8, both forms expect 8. For 200 there is no row today, so a packetTypeOfPair that returned 201 would pass the pairing test; with the loop, 200 is expected to map to 200 and that mistake fails. All eleven numbers in the table lie within 0 to 255, so no present check is lost.

Both loops now need the same upper bound, so I give 256 a name as well, rather than replace one repeated fact with another. It follows from CounterType having an 8-bit underlying type. The existing packetTypeOfPair already meets the wider check, because it changes only byte types and returns any other value as it is. A failure still prints the number that was tried, and the program itself needs no change.

@@ -20,13 +20,17 @@
     return static_cast< CounterType >( number );
 }
 
+// How many numbers a CounterType can hold: it is 8 bits wide.
+constexpr int numberCount = 256;
+
+// The byte types are the odd numbers 1 to 7; each pairs with the packet type one above it.
+const std::set< int > byteTypes = { 1, 3, 5, 7 };
+
 TEST( CounterTypesTest, IsByteType_EveryNumber_IsTheFourOddOnes )
 {
-    // The byte types are the odd numbers 1 to 7 and the packet types the even numbers 2 to 8; 0
-    // and anything from 9 up are neither.
-    const std::set< int > byteTypes = { 1, 3, 5, 7 };
+    // The packet types are the even numbers 2 to 8; 0 and anything from 9 up are of neither kind.
     const std::set< int > packetTypes = { 2, 4, 6, 8 };
-    for ( int number = 0; number < 256; ++number ) {
+    for ( int number = 0; number < numberCount; ++number ) {
         EXPECT_EQ( isByteType( typeOf( number ) ), byteTypes.contains( number ) ) << number;
         EXPECT_EQ( isPacketType( typeOf( number ) ), packetTypes.contains( number ) ) << number;
     }
@@ -36,10 +40,9 @@
 {
     // Each byte type maps to the number after it; every other number, including 0, 9 and 255, maps
     // to itself.
-    const int pairs[][ 2 ] = { { 0, 0 }, { 1, 2 }, { 2, 2 }, { 3, 4 }, { 4, 4 },    { 5, 6 },
-                               { 6, 6 }, { 7, 8 }, { 8, 8 }, { 9, 9 }, { 255, 255 } };
-    for ( const auto& [ type, packetType ] : pairs ) {
-        EXPECT_EQ( packetTypeOfPair( typeOf( type ) ), typeOf( packetType ) ) << type;
+    for ( int number = 0; number < numberCount; ++number ) {
+        const int packetType = byteTypes.contains( number ) ? number + 1 : number;
+        EXPECT_EQ( packetTypeOfPair( typeOf( number ) ), typeOf( packetType ) ) << number;
     }
 }
 
